Once a run has finished, the checks read its recorded audio and screen dumps more slowly than they need to. Measuring a tone goes through the samples twice with serial floating-point sums, and looking for a title counts every pixel of its area although one is enough. Make both cheaper, so that long listening windows cost less, with the same verdicts from each check.

ToneBetween walks its window twice. The first pass adds int32_t samples into a double, and the second adds squared deviations from the mean into another double while it also looks for crossings. Without relaxed floating-point rules, a compiler has to keep such double sums in order, so neither pass is likely to be vectorised. The cost grows with the window: at 44100 samples and 70 frames per second, a frame is 630 samples, so a window of 600 frames holds 378000. Running the program itself probably still takes most of a test's time, so I expect a modest gain here.

Samples are whole numbers, so I can gather their sum and the sum of their squares in int64_t during one pass and derive the power as the mean square minus the squared mean. Crossings still need the mean first, so a second pass remains, but it can compare integers only. An integer is below the mean exactly when it is below the mean rounded up, so the rounded-up level puts every sample on the same side as today. Merely storing the deviation in a local variable would be a smaller change, but it would leave the ordered double sum in place.

For the samples 3, 4, 3, 5 the present code finds a mean of 3.75, a summed squared deviation of 2.75, hence a power of 0.6875 per sample, and three crossings. The new code gets a sum of 15 and squares of 59, and 14.75 minus 14.0625 is again 0.6875. The level is 4, which also gives three crossings. The subtraction can round differently from the present sum, and for a nearly constant stretch it could land just below zero. std::sqrt would then return NaN, and a silence check would fail wrongly, so I clamp the power at zero. MixedAudio sums both channels, probably 16-bit ones, so a square stays around 2^32 at most and the int64_t total has ample room.

The screen checks have a simpler excess. ShowsMenu counts colour 215 over 16 lines of 64 pixels, and ShowsBrowserWithEntry counts two areas in full, yet each count is only compared with zero. A shared helper can search each line with std::memchr and stop at the first hit. If the first line of the menu title contains 215, the present code still reads 1024 pixels, whereas the new code searches one line. If the colour is absent, both search all 16 lines and return false. The browser check can also skip the entry when the title is missing. The size guard stays ahead of every search, so a short dump is still rejected before any indexing.

The guard in ToneBetween also stays, so at least two samples reach the division and the crossing loop. No expectation has to change. The existing checks should pin this down: audible tones cover the pitch and loudness, silent stretches cover the clamped power, and the menu and browser checks cover the search. Exact equality of the rms down to the last bit is not something a test should demand.

@@ -55,17 +55,24 @@
   const size_t first = static_cast<size_t>(firstFrame) * kAudioRate / kFramesPerSecond;
   const size_t end = static_cast<size_t>(endFrame) * kAudioRate / kFramesPerSecond;
   if (end > audio.size() || end <= first + 1) return {};
-  double mean = 0;
-  for (size_t i = first; i < end; ++i) mean += audio[i];
-  mean /= static_cast<double>(end - first);
-  double power = 0;
+  const double count = static_cast<double>(end - first);
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (size_t i = first; i < end; ++i) {
+    const int64_t sample = audio[i];
+    sum += sample;
+    squares += sample * sample;
+  }
+  const double mean = static_cast<double>(sum) / count;
+  // Rounding must not push the power of a silent stretch below zero.
+  const double power = std::fmax(static_cast<double>(squares) / count - mean * mean, 0.0);
+  // A whole number is below the mean exactly when it is below the mean rounded up.
+  const int32_t level = static_cast<int32_t>(std::ceil(mean));
   int crossings = 0;
-  for (size_t i = first; i < end; ++i) {
-    power += (audio[i] - mean) * (audio[i] - mean);
-    if (i > first && (audio[i - 1] < mean) != (audio[i] < mean)) ++crossings;
-  }
-  const double seconds = static_cast<double>(end - first) / kAudioRate;
-  return {crossings / 2.0 / seconds, std::sqrt(power / static_cast<double>(end - first))};
+  for (size_t i = first + 1; i < end; ++i)
+    crossings += (audio[i - 1] < level) != (audio[i] < level);
+  const double seconds = count / kAudioRate;
+  return {crossings / 2.0 / seconds, std::sqrt(power)};
 }
 
 bool IsOldSong(const Tone& t) {
@@ -73,24 +80,23 @@
 }
 bool IsNewSong(const Tone& t) {
   return t.rms > 200 && t.hz > 1800 && t.hz < 2400;
+}
+
+// Whether the colour occurs in the 16 lines from top on, from column left up to before right.
+bool RowHasColour(const std::vector<uint8_t>& dump, int top, int left, int right, int colour) {
+  for (int y = top; y < top + 16; ++y)
+    if (std::memchr(&dump[640 * y + left], colour, right - left) != nullptr) return true;
+  return false;
 }
 
 // The title "+ Menu +" stands on row 7 in colour 215; the browser's title there is colour 211.
 bool ShowsMenu(const std::vector<uint8_t>& dump) {
   if (dump.size() < 640 * 400) return false;
-  int ink = 0;
-  for (int y = 112; y < 128; ++y)
-    for (int x = 280; x < 344; ++x) ink += dump[640 * y + x] == 215;
-  return ink > 0;
+  return RowHasColour(dump, 112, 280, 344, 215);
 }
 bool ShowsBrowserWithEntry(const std::vector<uint8_t>& dump) {
   if (dump.size() < 640 * 400) return false;
-  int title = 0, entry = 0;
-  for (int y = 112; y < 128; ++y)
-    for (int x = 8; x < 200; ++x) title += dump[640 * y + x] == 211;
-  for (int y = 144; y < 160; ++y)
-    for (int x = 32; x < 128; ++x) entry += dump[640 * y + x] == 209;
-  return title > 0 && entry > 0;
+  return RowHasColour(dump, 112, 8, 200, 211) && RowHasColour(dump, 144, 32, 128, 209);
 }
 
 // Frames of the script below: the menu is up by frame 153, the browser opens at 158, the choice
